When an image is loaded right up to the end of the address space and its low address is not a multiple of 16, the last row of the memory view runs past the image's last cell. The positions beyond that cell show the gap byte in the colour of loaded data, so the dump claims bytes at addresses that do not exist.

Those positions should be blank in both the byte field and the text column, and the rest of the row should stay where it is. A user checking the top of memory must be able to trust the last row.

The fault sits at the very end of the address space. Refresh takes the image's low address as the start of row 0 and rounds the byte count up to whole rows. Row then fills 16 positions for whichever row it is asked for, without checking whether the image has a cell behind each one. As long as the row ends inside the image this is harmless. When it does not, Row still produces 16 bytes.

What makes the result misleading is how GetCell treats an address at or above ImageCellCount. It does not fail or report an empty cell; it returns the bare gap byte, which has no CellEmpty flag and therefore reads as loaded. Row passes that value to HexByte and MemoryImage::CellColour like any other cell, so the invented byte looks the same as one that came from a file.

ImageCellCount is 128000, which is exactly 8000 rows of 16. A low address that is a multiple of 16 therefore always gives a last row that ends on or before the last cell, 0x1F3FF. The overrun needs a low address off that grid and data close enough to the top that the final row crosses the end. That is rare, but nothing in Refresh rules it out.

Take low 0x100A and high 0x1F3FF. Refresh computes 123894 bytes and 7744 rows, so the last row has index 7743 and starts at 0x1F3FA. Only six cells remain from there. Today positions 6 to 15 come back as "FF " with the default gap byte 0xFF, in the loaded colour, and the text column gets ten characters of value 0xFF. With the new code the first six positions are built as before, and the other ten hold three blanks in the byte field and one blank each in the text.

I could change what GetCell returns past the end, but the image documents that answer, and other readers of the image probably rely on it. Starting the rows on a multiple of 16 would also remove the overrun, yet it would change the address field of every unaligned image, and the existing tests expect rows such as "1101  " and "1111  ". Lowering the row count is no option either, because the last row also holds real bytes. The view is the one that asks for addresses without cells, so the view should stop asking.

In Row I therefore work out first how many cells the row has. CellsInRow returns 0 when the row's address is at or past ImageCellCount, and otherwise the smaller of 16 and the cells left. Checking the address before subtracting matters because the arithmetic is unsigned, and a larger address would wrap to a huge count. The existing loop then runs over the real cells only, and a second loop fills the remaining positions. The row keeps all 16 byte strings and the full length of its text, so code that indexes into it is still safe.

The colour of a blank position needs a decision. Using the colour of an empty cell would make it count as a cell that exists but holds nothing, which is a different state. I leave it as an invalid QColor, so anything that counts positions by colour, as the main window's tests do, matches none of them. This is the one difference a caller of Row can notice besides the blank strings.

The delegate groups neighbouring bytes of equal colour into one run. Invalid colours compare equal to each other and differ from the valid colours of real cells, so the blank tail becomes a run of its own. Painting should not set a pen from an invalid colour, so I skip the draw call for that run. The advance of x by ByteWidth for each position still happens, which keeps the text column in line with the rows above.

Cells that exist but were never loaded must not be swept up in this. With low 0x1000 and high 0x1024 there are three rows, and the last one starts at 0x1020 and reaches 0x102F. All 16 of its addresses lie below ImageCellCount, so CellsInRow gives 16, the second loop does not run, and the positions after 0x1024 keep the gap byte and whatever colour their cells have now.

A test should load an image from 0x100A to 0x1F3FF and look at the last row: byte 5 still shows the stored value with a valid colour, byte 6 is three blanks with an invalid colour, and the text is still 17 characters long, ending in ten blanks. A second case with an aligned low address and the same high address should find 16 real bytes in the last row. Together they fix the boundary from both sides. The comment on the rounding in Refresh also deserves a mention of the overrun, since that is where it arises.

@@ -2,8 +2,9 @@
  * Shows a memory image as a hex dump in a list view whose model holds only a row count. Refresh
  * reads the image's low and high addresses, sets that count and scrolls to the remembered address.
  * For each visible row, the delegate asks the view's Row to build the address, byte and text
- * fields straight from the image. The column widths are measured once from the view font in the
- * constructor, and painting and size hints depend on them.
+ * fields straight from the image. Rows count from the low address, so the last one can reach past
+ * the image's last cell; the positions there stay blank. The column widths are measured once from
+ * the view font in the constructor, and painting and size hints depend on them.
  */
 #include "programmer/window/memory_view.h"
 
@@ -51,6 +52,17 @@
   // trailing blank makes each byte three characters, which is one ByteWidth.
   const QChar digits[] = {QChar(kHexDigits[byte >> 4]), QChar(kHexDigits[byte & 0xF]), QChar(' ')};
   return QString(digits, 3);
+}
+
+// Stands where the image has no cell. It is as long as a HexByte, so the row keeps its length.
+QString BlankByte() { return QString(3, QChar(' ')); }
+
+// How many addresses of the row that starts here have a cell in the image: all of them, except in
+// a row that crosses the end of the image.
+uint32_t CellsInRow(uint32_t address) {
+  // Checked first, because the unsigned subtraction below would wrap.
+  if (address >= ImageCellCount) return 0;
+  return std::min(MemoryView::kBytesPerRow, ImageCellCount - address);
 }
 
 // Draws a row of the view from the image.
@@ -87,7 +99,9 @@
       size_t end = first + 1;
       QString run = row.bytes[first];
       while (end < row.bytes.size() && row.colours[end] == row.colours[first]) run += row.bytes[end++];
-      draw(run, row.colours[first]);
+      // Positions past the image's last cell have an invalid colour. Those compare equal, so they
+      // are one run as well; it takes up its width and draws nothing.
+      if (row.colours[first].isValid()) draw(run, row.colours[first]);
       x += view_->ByteWidth() * static_cast<int>(end - first);
       first = end;
     }
@@ -149,7 +163,10 @@
   // Four digits as the field was made for; the rows above 64 KB need a fifth.
   row.address = QString("%1  ").arg(address, address > 0xFFFF ? 5 : 4, 16, QChar('0')).toUpper();
   row.text = QString(QChar(' '));
-  for (uint32_t i = 0; i < kBytesPerRow; ++i) {
+  // Past its last cell the image answers with a loaded gap byte, which would pass for data here, so
+  // only addresses that have a cell are read.
+  const uint32_t cells = CellsInRow(address);
+  for (uint32_t i = 0; i < cells; ++i) {
     // The low byte of the cell is the value shown, and the whole cell decides its colour.
     const uint16_t cell = image_.GetCell(address + i);
     const auto byte = static_cast<uint8_t>(cell);
@@ -157,6 +174,13 @@
     row.colours[i] = ToColour(MemoryImage::CellColour(cell));
     row.text += byte < 0x20 ? QChar('.') : QChar(byte);
   }
+  // With the row at 0x1F3FA, six cells are left and positions 6 to 15 are blank. The invalid colour
+  // keeps them apart from every state a real cell can have.
+  for (uint32_t i = cells; i < kBytesPerRow; ++i) {
+    row.bytes[i] = BlankByte();
+    row.colours[i] = QColor();
+    row.text += QChar(' ');
+  }
   return row;
 }
 
@@ -166,7 +190,8 @@
   // When high does not exceed low, the first row is 0 and there are no rows.
   firstRow_ = high > low ? low : 0;
   const uint32_t bytes = high > low ? high - low + 1 : 0;
-  // This rounds up. Low 0x1000 and high 0x1024 give 37 bytes and 3 rows.
+  // This rounds up. Low 0x1000 and high 0x1024 give 37 bytes and 3 rows. When low is not a multiple
+  // of 16, the last row can end past the image's last cell; Row leaves those positions blank.
   model_->SetRowCount(static_cast<int>((bytes + kBytesPerRow - 1) / kBytesPerRow));
   if (remembered_ >= firstRow_) {
     // A remembered 0x1025 with the first row at 0x1000 lands in row 2.
